Swimming ignores where the player looks. With the view pointed at the bottom or the surface, the forward input still moves the player level, and depth changes only through jump, sprint without a direction, or slow sinking. Forward and backward input in water should follow the view up and down, without exceeding the swim speed. Swimming with a level view, walking, and the jump and sprint controls must stay as they are.

onPhysicsStep takes the view's forward vector, sets its y to 0 and normalizes it, so the pitch is gone before inputX and inputY are applied. That is right on land, where looking at the floor must not slow a walk. In water the same flattening applies, and the vertical speed comes from a separate expression: swimSpeed while jumpHold is set, -swimSpeed while sprintHold is set and the player is not moving, and -0.3 otherwise. A player who looks down and presses forward therefore travels level and sinks at 0.3, whatever the pitch.

I keep the unflattened view vector beside the level one. While swimming, inputY multiplies the unflattened vector, and inputX still uses the level right direction. The existing limit to length 1 then covers all three axes. After it I move the y part of wish into a local scalar and set wish.y to 0, so the horizontal code receives a level vector, as it does today. The alternative is to add a pitch term to wantY alone, but then a tilted swim would keep full level speed on top of the vertical one, and the total would exceed swimSpeed. The consequence is that level progress shrinks as the view tilts, which is what swimming along the view means.

The slow sinking needs care. Added in full, it would make a steep dive faster than swimSpeed and a steep ascent slower. I fade it with the vertical share instead: it is the whole -0.3 when the scalar is 0 and nothing when the scalar is 1 or -1. Take full forward input at the default swimSpeed of 2.5 with the view 30 degrees down, so the view's y is -0.5. Today the wanted velocity is 2.5 level and -0.3 vertical. With the change it is about 2.17 level and -1.25 - 0.15 = -1.4 vertical. Straight up gives 0 level and 2.5 vertical, the same speed that jump gives. With a level view the result is still 2.5 and -0.3.

Strafing alone leaves the scalar at 0, so it sinks as before. Backward input flips the sign, so backing away while looking down rises. Jump keeps priority, and sprint without a direction still dives. The fallback to the world's forward axis is still needed when the view is vertical, because the right direction is built from the level vector. On land the scalar is always 0, since the level vector has no y.

Swimming up along the view can carry the player to the surface, as holding jump can. The behaviour there is probably the same as with jump, but it is worth trying in play. A test should let the velocity settle in water and pin the level, 30-degree and vertical views, backward input, and jump held while looking down. It should also check that walking with a pitched view keeps its full level speed.

@@ -249,20 +249,24 @@
   // speed is gone.
   if (grounded && v.y <= 0.01f) jumping = false;
 
-  // Directions from the view's yaw.
+  // Directions from the view's yaw, and in water from its pitch too.
   // The view is looked up once: finding the main camera walks every camera.
   if (!view_)
     if (Camera* cam = Camera::main()) view_ = &cam->transform();
-  Vec3 fwd = view_ ? view_->forward() : transform().forward();
-  fwd.y = 0;
-  fwd = normalizeSafe(fwd);
+  Vec3 viewDir = view_ ? view_->forward() : transform().forward();
+  Vec3 fwd = normalizeSafe(Vec3(viewDir.x, 0, viewDir.z));
   // Looking straight up or down leaves no level direction, so the world's forward axis stands in.
   if (glm::length2(fwd) < 0.5f) fwd = forward;
   Vec3 rightDir(fwd.z, 0, -fwd.x);
-  Vec3 wish = rightDir * inputX + fwd * inputY;
+  // A swimmer moves along the view itself, so looking down and pressing forward dives.
+  Vec3 wish = rightDir * inputX + (swimming ? viewDir : fwd) * inputY;
   // Keeps diagonals from being faster, as (1, 1) has length 1.41, while a half-pushed stick still
   // walks slowly.
   if (glm::length2(wish) > 1) wish = glm::normalize(wish);
+  // The vertical share, from -1 to 1, is split off for the swimming code below; on land it is 0.
+  // What stays in wish is level, and shorter the steeper a swimmer looks.
+  float swimRise = wish.y;
+  wish.y = 0;
   float speed = swimming ? swimSpeed
                 : prone  ? proneSpeed
                 : crouched ? crouchSpeed
@@ -280,9 +284,17 @@
   if (swimming) {
     b->setUseGravity(false);
     InputState* in = InputState::current();
-    // Jump swims up, sprint without a direction dives, and otherwise the player sinks slowly. The
-    // queued jump is dropped so that it can't fire on leaving the water.
-    float wantY = (in && in->jumpHold) ? swimSpeed : (in && in->sprintHold && !moving) ? -swimSpeed : -0.3f;
+    // Jump swims up and sprint without a direction dives. Otherwise the movement input rises or
+    // dives along the view, and the player sinks slowly. The sinking fades as the vertical share
+    // grows, so a steep dive or ascent isn't faster or slower than swimSpeed: at 2.5, a view 30
+    // degrees down gives -1.25 - 0.15 = -1.4, and a level one -0.3.
+    float wantY = swimRise * swimSpeed - 0.3f * (1 - std::fabs(swimRise));
+    if (in && in->jumpHold) {
+      wantY = swimSpeed;
+    } else if (in && in->sprintHold && !moving) {
+      wantY = -swimSpeed;
+    }
+    // The queued jump is dropped so that it can't fire on leaving the water.
     v.y = moveTowards(v.y, wantY, acceleration * dt);
     jumpQueued_ = false;
   } else {
